When a conversion run gets through its last image, the closing box says "Convert image finished!" even if some images failed. A failed name appears only briefly in the progress box and is then gone, so after a long run the user cannot tell which pictures to look at again. The closing box should say how many images failed and name them, shortening a very long list. A run without failures should end as it does today.

OnConvertProgress treats a failure as a passing event. When ok is false, it puts "Convert image ... Failed" in the progress box, sleeps for 500 ms and then moves the bar on with the ordinary "converted" text. Nothing in that branch keeps the name. When index + 1 equals count, the box always shows the same fixed text, so a run where every image failed ends with the same box as a run where every image succeeded.

The window already has a place for this information: MainFrame declares m_failedNames, a vector of wxString described as the failed entries of the run under way. I fill it in the failure branch and read it when the last entry is reported. I should still check that no other code appends to it, because names would then show up twice. A longer sleep would be the other obvious remedy, but it slows the run and still depends on the user watching. A separate box per failure would halt an unattended run at each bad file.

The vector outlives a run, so it has to be emptied before ConvertAll starts reporting. Clearing it in OnStartConvert also covers a run that was aborted: such a run can stop before index + 1 reaches count, and its names would otherwise leak into the next summary. The name has to be stored before the closing box is built, so that a failure of the very last entry is included. Since the failure branch comes first in the method, that order is already right.

Take three entries where index 1, b.png, fails. Today the user sees "Convert image b.png Failed" for half a second, and at index 2 the box says "Convert image finished!". With the change, the box has the same first line, then a blank line, "1 of 3 failed:" and b.png. A message box does not scroll, so a run with hundreds of failures could push the OK button off the screen. I therefore list at most ten names and count the rest: with 12 failures out of 40, the box says "12 of 40 failed:", lists ten names and ends with "and 2 more". The names are concatenated and never passed through wxString::Format, so a percent sign in a file name is harmless.

When nothing failed, the text, the "Complete" title and the plain wxOK style remain as they are. With failures I add wxICON_EXCLAMATION, so the box does not look like plain success at a glance. Tests should pin down the unchanged text for a clean run, a failure on the last entry, exactly ten failures without an "and ... more" line, and eleven failures with "and 1 more". Another useful case is a run with a failure followed by a clean run, whose box must not mention the earlier name.

@@ -33,8 +33,26 @@
     // OnConvertProgress ignores reports while it is null.
     m_progressDialog = &progress;
     progress.Centre(wxBOTH);
+    m_failedNames.clear();        // may still hold names of the previous run
     m_model->ConvertAll(params);  // reports each entry to OnConvertProgress
     m_progressDialog = nullptr;
+}
+
+// The text of the box that closes a run of `count` entries: the plain message when none failed,
+// otherwise followed by the number of failures and their names in the order they were reported.
+static wxString GetFinishedMessage(const std::vector<wxString>& failedNames, int count)
+{
+    // A message box does not scroll: a longer list could push its button off the screen.
+    constexpr size_t kMaxNames = 10;
+    wxString message = "Convert image finished!";
+    if (failedNames.empty())
+        return message;
+    message += wxString::Format("\n\n%d of %d failed:", int(failedNames.size()), count);
+    for (size_t i = 0; i < failedNames.size() && i < kMaxNames; ++i)
+        message += "\n" + failedNames[i];
+    if (failedNames.size() > kMaxNames)
+        message += wxString::Format("\nand %d more", int(failedNames.size() - kMaxNames));
+    return message;
 }
 
 void MainFrame::OnConvertProgress(int index, bool ok)
@@ -43,10 +61,11 @@
         return;
     const int count = m_listCtrl->GetItemCount();
     if (!ok) {
+        const wxString name = m_listCtrl->GetItemText(index);
+        m_failedNames.push_back(name);  // for the closing box
         // The bar stays at `index` while the failed name shows and moves to `index + 1` below: for
         // index 1 of 3, first 1, then 2.
-        m_progressDialog->Update(index,
-                                 "Convert image " + m_listCtrl->GetItemText(index) + " Failed");
+        m_progressDialog->Update(index, "Convert image " + name + " Failed");
         wxMilliSleep(500);  // long enough to read the name
     }
     // Update returns false once the user has pressed the abort button.
@@ -54,7 +73,8 @@
             index + 1, wxString::Format("Total image %d, %d converted", count, index + 1)))
         m_model->StopConvert();
     if (index + 1 == count)
-        wxMessageBox("Convert image finished!", "Complete", wxOK);
+        wxMessageBox(GetFinishedMessage(m_failedNames, count), "Complete",
+                     m_failedNames.empty() ? wxOK : wxOK | wxICON_EXCLAMATION);
 }
 
 void MainFrame::OnPreview(wxCommandEvent&)
